When two wind arrows lie close together, as thermals of one climb often do, the wind layer leaves out the second arrow's label if its place beyond the tail overlaps a label already written. The pilot then sees an arrow without its speed, even when there is free room right beside it. Such a label should appear next to its arrow's tail when there is space, without overlapping another label or lying across a drawn arrow. If neither side is free, it is still left out. Labels that are shown today must stay where they are.

In paint, each arrow is drawn and its label is then given exactly one candidate place: a box centred beyond the tail, 3 pixels clear of it. If that box intersects one in labels, the loop continues and the text is dropped. The arrow remains, but the number that makes it useful is gone. The comment there says that thermals of one climb often lie close together, so this happens in the very situation the layer is meant for.

The cause is the single candidate, not the overlap test. The test is right, because two speeds written over each other are unreadable. What is missing is a second and third place to try. The header says that the label is written at the arrow's tail, so I want places that still belong to the tail. The head would contradict that description, and a label there could be read as belonging to the next arrow downwind. That leaves the two sides of the shaft, starting level with the tail.

The simplest version would try the sides immediately, inside the loop. I reject it because a label placed beside one tail could then occupy the space beyond a later arrow's tail, and a label that is shown today would move or disappear. It would also know only the arrows drawn so far, so a later arrow could run straight through it. Instead, a label whose first place is taken goes into a waiting list, and the sides are tried after the loop. By then every arrow in view is drawn and every label that fits beyond its tail is written, so the waiting labels get only the room that is left over.

The position beside the tail needs some care. If I centred the box on the tail itself, half of it would reach back past the tail, where the neighbour's label probably sits, and the side would often count as taken for no good reason. So I move the box forward along the arrow by half its own extent in that direction, which puts its rear edge level with the tail. The existing expression for half the width and height projected on a direction serves both axes, so it becomes halfExtent. The place beyond the tail keeps the same arithmetic and the same 3 pixels.

The sideways gap has to be larger than 3 pixels. A wide label on a short horizontal arrow can extend past the shaft and lie next to the tip, which reaches 5 pixels to each side, with 1.25 pixels of white edge outside that. A gap of 7 pixels clears both, so a label never rejects a side because of its own arrow. This lets me keep all shafts and tips in one list without having to exclude the label's own shapes.

Take two arrows pointing straight up, so along is (0, −1), with tails at (100, 128) and (104, 128) and label boxes of 30 by 16 pixels. The first box covers x 85 to 115 and y 131 to 147. The second would cover x 89 to 119 at the same height, so today its text is dropped. With the new places, the right side is tried first. The box is centred at (126, 120) and covers x 111 to 141 and y 112 to 128. That is clear of the first label and of the first arrow at x 100, so the second speed appears.

Now add a third such arrow with its tail at (108, 128), and let the arrows be 56 pixels long. Its place beyond the tail overlaps the first label, so it waits as well. Its right side covers x 115 to 145 and meets the second arrow's label. Its left side covers x 71 to 101 and is crossed by the first arrow's shaft at x 100. Both sides are taken, so this label is left out, as it is today. In a really dense cluster, a missing number is still better than one that hides an arrow.

For arrows I use QPainterPath::intersects rather than bounding rectangles. The bounding rectangle of a long diagonal arrow is mostly empty, and it would block many places that are in fact free. The test uses the path's geometry and not the pen width, so a label may still touch the outer part of another arrow's stroke. I accept that, since the arrow itself stays readable.

One detail changes in the drawing of the label. The rounded box relies on the pen being Qt::NoPen, which holds inside the loop because the tip has just been filled. After the loop, the pen can still be the one the last text used, so the shared lambda write sets Qt::NoPen itself. The waiting entry carries the arrow's colour, so a faint estimate keeps its faint text.

A test should paint two close parallel arrows offscreen and check that ink appears beside the second tail. It should also check that a lone arrow's label stays beyond its tail, and that a label with both sides blocked is omitted. Box sizes depend on the font, so such a test should derive its positions from QFontMetricsF rather than fix them in pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws wind arrows at geographic positions. paint projects each arrow, skips any outside the view
  * widened by the longest arrow plus 40 pixels, and draws a white-edged shaft and tip centred on
- * the position. It then writes the label beyond the tail unless that label would overlap one
- * already written in the same paint. Length comes from lengthPixels and opacity from confidence.
+ * the position. It then writes the label beyond the tail. A label that would overlap one already
+ * written in the same paint is tried beside the tail once all arrows are drawn, and left out if
+ * a label or an arrow is in the way on both sides. Length comes from lengthPixels and opacity
+ * from confidence.
  * boundingMapRect unites the positions as zero-size rectangles, so a layer without arrows gives a
  * null rectangle.
  */
@@ -20,6 +22,25 @@
 #include <vector>
 
 namespace corvex {
+
+namespace {
+
+// A label whose place beyond the tail is taken, kept until the places beside it are tried.
+struct WaitingLabel {
+    QRectF box;
+    QPointF tail;
+    QPointF along;
+    QString text;
+    QColor colour;
+};
+
+// Half of what box takes up in direction, a unit vector.
+double halfExtent(const QRectF& box, const QPointF& direction)
+{
+    return box.width() / 2 * std::abs(direction.x()) + box.height() / 2 * std::abs(direction.y());
+}
+
+} // namespace
 
 double WindLayer::lengthPixels(double speedKmh)
 {
@@ -51,8 +72,22 @@
     const MapRect shown = viewport.mapRectWithMargin(longestPixels + 40);
     const QFontMetricsF metrics(painter.font());
     // Thermals of one climb often lie close together: a label that would cover one
-    // already written is left out, the arrow still drawn.
+    // already written waits for a free place beside its tail, the arrow still drawn.
     std::vector<QRectF> labels;
+    std::vector<WaitingLabel> waiting;
+    // The shafts and tips drawn, which a label beside a tail must not cross.
+    std::vector<QPainterPath> shapes;
+    const auto isTaken = [&](const QRectF& box) {
+        return std::any_of(labels.begin(), labels.end(), [&](const QRectF& other) { return other.intersects(box); });
+    };
+    const auto write = [&](const QRectF& box, const QString& text, const QColor& colour) {
+        labels.push_back(box);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 200));
+        painter.drawRoundedRect(box, 2, 2);
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
     for (const Arrow& arrow : m_arrows) {
         const MapPoint point = mapPointForCoordinate(arrow.position);
         if (!shown.intersects({ point.x, point.y, 0, 0 }))
@@ -96,21 +131,35 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawPath(tip);
+        shapes.push_back(shaft);
+        shapes.push_back(tip);
         if (arrow.label.empty())
             continue;
         const QString text = QString::fromStdString(arrow.label);
         QRectF box(QPointF(), QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2));
         // Beyond the tail, away from the arrow.
-        box.moveCenter(tail - along * (box.width() / 2 * std::abs(along.x()) + box.height() / 2 * std::abs(along.y()) + 3));
+        box.moveCenter(tail - along * (halfExtent(box, along) + 3));
         // Labels are checked only against those written earlier in this paint, so where two
-        // overlap, the arrow earlier in m_arrows keeps its label.
-        if (std::any_of(labels.begin(), labels.end(), [&](const QRectF& other) { return other.intersects(box); }))
-            continue;
-        labels.push_back(box);
-        painter.setBrush(QColor(255, 255, 255, 200));
-        painter.drawRoundedRect(box, 2, 2);
-        painter.setPen(colour);
-        painter.drawText(box, Qt::AlignCenter, text);
+        // overlap, the arrow earlier in m_arrows keeps the place beyond its tail.
+        if (isTaken(box))
+            waiting.push_back({ box, tail, along, text, colour });
+        else
+            write(box, text, colour);
+    }
+    // Last, so that no label beyond a tail gives way to one beside a tail.
+    for (const WaitingLabel& label : waiting) {
+        const QPointF across(-label.along.y(), label.along.x());
+        // The arrow's right side first, then its left.
+        for (const QPointF& side : { across, -across }) {
+            QRectF box = label.box;
+            // The box starts level with the tail. 7 pixels clear the tip, which reaches 5 to
+            // each side and its white edge 1.25 more.
+            box.moveCenter(label.tail + label.along * halfExtent(box, label.along) + side * (halfExtent(box, side) + 7));
+            if (isTaken(box) || std::any_of(shapes.begin(), shapes.end(), [&](const QPainterPath& shape) { return shape.intersects(box); }))
+                continue;
+            write(box, label.text, label.colour);
+            break;
+        }
     }
 }
 
